The transform tests say that a point is shifted by the pivot, scaled, turned and then moved, but they would still pass if scaling and turning changed places, or if the pivot were taken off after scaling. The check of bounds against a null target space looks at the width alone, and the check across two branches ignores the height. Please make these tests fail when the steps combine in the wrong order, for points, bounds and hit testing alike, and have them check whole rectangles. No existing expectation should be dropped or loosened.

The order of the transform steps matters only when two steps that do not commute are both active. In the table, quarter turn and turn about pivot both use a scale of 1 on each axis, and pivot centred uses 1 and 1 as well. The scaled and mirrored cases change the scale, but neither of them turns the quad or moves its pivot. So the cases exercise most steps one at a time, and the order between scaling and the other steps is left open.

DisplayObject documents its order as: move by minus the pivot, scale, rotate, then move to the position. An implementation that rotated first and scaled afterwards would still give the expected numbers in quarter turn, because scaling by 1 changes nothing wherever it happens. The same holds for the pivot: with a scale of 1, subtracting (50, 25) before or after the scaling gives the same point. This is a hole in the logic of the test, since the table appears to cover the composition but cannot tell two different compositions apart.

The first new case therefore has a scale of (2, 0.5) and a quarter turn. The local point (100, 50) scales to (200, 25), turns to (-25, 200), is doubled to (-50, 400) by the container and lands on (-40, 420). If the turn came first, the point would become (-50, 100), then (-100, 50) after scaling, and would land on (-190, 120). The unequal scales are essential here, because a uniform scale commutes with a rotation and a case with 2 and 2 would hide the same mistake.

The second new case separates the pivot from the scale. With a pivot of (50, 25) and a scale of (2, 3), the local origin goes to (-50, -25), then (-100, -75), and the container puts it on (-190, -130). Subtracting the pivot after scaling would leave it at (-50, -25) and give (-90, -30). I pick the origin as the sample point and not the pivot, because the pivot is always carried to the quad's position and would say less about the rest of the quad.

A third case uses a position, unequal scales, a turn and an off-centre pivot together. The local point (100, 50) less the pivot (10, 20) is (90, 30), which is stretched to (180, 15), turned to (-15, 180) and moved to (15, 220). The container turns that into (40, 460). The bounds come out at (40, 60) with a size of 50 by 400. This case guards against an error that shows only when every step is active, and its arithmetic belongs in the comment above the table, where the other worked examples already are.

The bounds checks have a gap of their own. The table compares four fields against the stage, but for the null target it compares the width alone. For the mirrored case, whose bounds are (-190, 20, 200, 100), a rectangle at the origin with width 200 and any height would satisfy that line today. Since a null target means the root of the tree, which is the stage here, the whole rectangle has to match, and I want all four fields compared in both calls.

Repeating four EXPECT_NEAR lines for each rectangle would be clumsy, so a small function that compares two rectangles field by field is the better fit. It keeps the tolerance of 1e-3, so the stage comparison stays as strict as it is now. Exact equality on Rect is not an option for the turned cases, because the float value of PI / 2 leaves a cosine that is close to zero but not quite zero. A failure is reported from inside the shared function, so it takes a text that names the case and says which of the two target spaces was used.

The test across branches goes through the inverse of another object's transform, which is a separate way to get the order wrong. At present it checks x, y and width and omits the height, which should be 20 because b has a scale of 0.5. That scale is uniform, and the comment's arithmetic uses only a subtraction and a division, so no turn is undone. I add the height and then change b so that its scale is 0.5 across and 2 down, with a quarter turn.

From b's position, q spans 100 to 110 across and -100 to -90 down. Undoing the turn first gives -100 to -90 across and -110 to -100 down, and dividing by the scales gives the rectangle (-200, -55, 20, 5). Undoing the scale first would put the left edge at -50 and the top at -220, so the two orders cannot be confused. The check in q's own space that follows is unaffected by b's transform and can stay where it is.

Hit testing needs its own check, because a point on the stage reaches a child through the inverse transform. The existing test with the Corner object works out its two points with one subtraction and one division by 2, so it does not turn anything. A 100 by 50 quad at (200, 200) with a scale of (2, 0.5) and a quarter turn should cover 175 to 200 across and 200 to 400 down. The point (190, 390) must hit it, while (110, 240), which would lie inside if the turn came before the scale, must reach the stage.

Setting the pivot of that same quad to (50, 25) then shifts its area to 187.5 to 212.5 across and 100 to 300 down. The point (210, 110) maps back to (5, 5) in the quad's space and has to hit, while (190, 390) now has to fall through to the stage. I choose points well inside or well outside the edges, because the rounding of a turned coordinate could decide a point on the border either way, and the border is not what this test is about.

All of the expected values follow from the documented order, so the tests should pass against the display code as it stands, although that still has to be confirmed by running them. I considered writing separate tests for each pair of steps, but extra rows in the table reuse the existing forward, backward and bounds checks with far less text. The existing rows keep their values, and the new ones only add combinations that those rows leave out.

@@ -27,6 +27,15 @@
     for (char& ch : n)
         if (ch == ' ') ch = '_';
     return n;
+}
+
+// Compares whole rectangles. The tolerance covers the rounding that a turn brings in, since the
+// cosine of a quarter turn is not quite zero in floats.
+void expectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
 }
 
 struct TransformCase {
@@ -68,19 +77,20 @@
     EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
     EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
 
-    Rect b = quad->getBounds(stage.get());
-    EXPECT_NEAR(b.x, c.bounds.x, 1e-3) << c.name;
-    EXPECT_NEAR(b.y, c.bounds.y, 1e-3) << c.name;
-    EXPECT_NEAR(b.width, c.bounds.width, 1e-3) << c.name;
-    EXPECT_NEAR(b.height, c.bounds.height, 1e-3) << c.name;
+    expectRectNear(quad->getBounds(stage.get()), c.bounds, std::string(c.name) + ", in the stage");
     // The same bounds through the stage-space shorthand.
-    EXPECT_NEAR(quad->getBounds(nullptr).width, c.bounds.width, 1e-3) << c.name;
+    expectRectNear(quad->getBounds(nullptr), c.bounds, std::string(c.name) + ", in nullptr");
 }
 
 // Worked through for scaled: (100, 50) times (0.5, 3) is (50, 150), doubled by the container (100,
 // 300), and moved by (10, 20) it lands on (110, 320). For turn about pivot the local point is the
 // pivot itself, so the half turn leaves it at the quad's position (100, 100), which becomes (210,
 // 220).
+// Three cases pin the order of the steps, which shows only when the scale is not 1. In stretched
+// then turned, (100, 50) becomes (200, 25) and then (-25, 200), which lands on (-40, 420); turning
+// first would give (-190, 120). In pivot before scale, (0, 0) becomes (-50, -25) and then (-100,
+// -75), which lands on (-190, -130); taking the pivot off last would give (-90, -30). In all
+// combined, (100, 50) goes through (90, 30), (180, 15), (-15, 180) and (15, 220) to (40, 460).
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformTable,
     ::testing::Values(
@@ -91,6 +101,13 @@
         TransformCase{"pivot centred", 0, 0, 1, 1, 0, 50, 25, {50, 25}, {10, 20}, {-90, -30, 200, 100}},
         // A quarter turn clockwise on screen: the quad's x axis points down.
         TransformCase{"quarter turn", 0, 0, 1, 1, PI / 2, 0, 0, {100, 0}, {10, 220}, {-90, 20, 100, 200}},
+        // The scales differ, as a uniform scale gives the same result before and after a turn.
+        TransformCase{
+            "stretched then turned", 0, 0, 2, 0.5f, PI / 2, 0, 0, {100, 50}, {-40, 420}, {-40, 20, 50, 400}},
+        TransformCase{
+            "pivot before scale", 0, 0, 2, 3, 0, 50, 25, {0, 0}, {-190, -130}, {-190, -130, 400, 300}},
+        TransformCase{
+            "all combined", 30, 40, 2, 0.5f, PI / 2, 10, 20, {100, 50}, {40, 460}, {40, 60, 50, 400}},
         TransformCase{
             "turn about pivot", 100, 100, 1, 1, PI, 50, 25, {50, 25}, {210, 220}, {110, 170, 200, 100}}),
     caseName<TransformCase>);
@@ -112,6 +129,14 @@
     EXPECT_FLOAT_EQ(inB.x, 200);
     EXPECT_FLOAT_EQ(inB.y, -200);
     EXPECT_FLOAT_EQ(inB.width, 20);
+    EXPECT_FLOAT_EQ(inB.height, 20);
+    // Now b is turned a quarter and scaled by 0.5 across and 2 down, and the way into it has to undo
+    // the turn before the scale. From b's position q spans 100 to 110 across and -100 to -90 down.
+    // Turned back that is -100 to -90 across and -110 to -100 down, and divided by the scales it is
+    // -200 to -180 and -55 to -50.
+    b->setScaleY(2);
+    b->setRotation(PI / 2);
+    expectRectNear(q->getBounds(b.get()), Rect(-200, -55, 20, 5), "in a turned and stretched branch");
     Rect own = q->getBounds(q.get());
     EXPECT_EQ(own, Rect(0, 0, 10, 10));
 }
@@ -250,4 +275,22 @@
     EXPECT_EQ(stage->hitTest({125, 125}), stage.get());
 }
 
+TEST(HitTest, TurnedAndStretchedQuadIsHitWhereItLies) {
+    auto stage = Stage::create(400, 400);
+    auto q = Quad::create(100, 50);
+    q->setPosition(200, 200);
+    q->setScaleX(2);
+    q->setScaleY(0.5f);
+    q->setRotation(PI / 2);
+    stage->addChild(q);
+    // Scaled to 200 by 25 and then turned, the quad covers 175 to 200 across and 200 to 400 down.
+    // Turned first it would cover 100 to 200 across and 200 to 250 down, where the second point is.
+    EXPECT_EQ(stage->hitTest({190, 390}), q.get());
+    EXPECT_EQ(stage->hitTest({110, 240}), stage.get());
+    // With the pivot at its centre it covers 187.5 to 212.5 across and 100 to 300 down.
+    q->setPivot(50, 25);
+    EXPECT_EQ(stage->hitTest({210, 110}), q.get());
+    EXPECT_EQ(stage->hitTest({190, 390}), stage.get());
+}
+
 }  // namespace
